The delivery log of the result sender can mislead whoever reads it. A bulk answer that carries no count is logged as if its text were one. A result held back after an earlier failure is logged as unanswered. The give-up warning shows the configured budget as if it were elapsed time, and the retry message counts its pause from the wrong moment. An empty answer text leaves a gap, and channel errors do not name the endpoint. Please make these messages say what really happened. Log levels, counters, retry timing and sending must stay as they are.

The log is the main way to find out why a result did not arrive, and several of its messages claim something the code does not know. I want to correct the wording at the points where it is produced, without touching what is sent or when it is retried.

The clearest case is the debug message in SendBulk for a batch that was not taken whole. It prints reply->message as the number of results taken. That reads well for an answer of "OK" and "2" to a batch of three, but the same line is reached when the status is something other than "OK". If the server answers "ERROR" with the text "bad frame count", the log today says "bulk command took bad frame count of 3 results; sending them one by one".

With the new wording that answer gives: the RTD server answered "ERROR": "bad frame count" to a bulk command of 3 results; trying each result alone. The ordinary partial answer of "OK" and "2" gives: the RTD server reports 2 of 3 results taken from a bulk command; trying each result alone. I choose "reports" on purpose, because the number is the server's claim. If it ever answered "5" for a batch of three, the message would still be true.

To separate the two cases I treat the message as a count only when the status is "OK" and the text is non-empty and made of decimal digits. Parsing it into an integer would be the obvious alternative, but nothing needs the numeric value, and parsing brings overflow and error handling for a number that is only printed. The comment above the message also needs correcting, since it says that some results were taken, which does not hold for a refused command.

The next problem is the reason passed to Retry when m_silentThisRound is set. SendComplete and SendBulk both pass kNoAnswer there, although they return before Exchange is called and before the command counter goes up. The log then shows an unanswered command for a result that had no command of its own at that point. I give this case a separate reason, which says that the result is held back because an earlier command of the round got no usable answer.

I avoid the phrase "not sent this round" for that reason. A result can go out in a bulk command, be marked for single sending, and then be held back because one of the single commands before it fails. It was sent once in that round, so "not sent" would be false, while "held back" is true on every path that reaches the check.

kNoAnswer itself is also too narrow. The catch block in Exchange turns a ZeroMQ error into std::nullopt, and the caller then logs "no answer from the RTD server", as if the server had been asked and stayed quiet. An empty result probably also stands for a reply of the wrong shape. "No usable answer" is true for all of these. Carrying the exact cause to Retry would need a different return type or a new member, and both are declared in the header, so I stay with a wording that is correct for every cause.

The give-up warning has a numeric error. Retry drops the result when now minus firstAttempt is at least m_policy.budget, but then prints the budget itself as the time spent. Rounds do not fall exactly on that boundary. If the first attempt is 30450 ms back and the budget is 30000 ms, the log today says "after 30000 ms". The new message says that the first round began 30450 ms before this one and that the budget is 30000 ms.

I phrase the figure as a distance between rounds because that is what the subtraction measures. now is the time handed in for the round, and the worker loop passes Clock::now() to SendDue, so time spent waiting for replies within the current round is not included. Reading the clock again inside Retry would give a figure that differs from the one the condition compares. The cast to milliseconds truncates, which is harmless, because a duration that reaches a whole-millisecond budget cannot be truncated below it. With a budget of zero the message shows 0 ms for both figures.

The retry message promises "trying again in 10 ms", yet the due time is now plus the pause, counted from the start of the round. The comment below it already explains that after a long reply timeout the result is due immediately. The message should follow the comment, so it says "due again 10 ms after the start of this round". I also put the topic first, because the longer reasons read badly when they are followed by "for" and a topic.

The refusal warning in SendComplete joins status and message with a space. With a status of "ERROR" and an empty message, it ends in "ERROR " and leaves the reader to guess whether text was lost. The new form quotes each frame and says "with no further text" when the message is empty. It also states that the result is dropped and not tried again, which today stands only in the comment above it. An empty status, or two empty frames, gets its own wording, so no combination leaves a hole in the sentence.

The warning for a ZeroMQ error says only "RTD command channel" and the library's text. The endpoint is the first thing to check when connecting fails, and m_endpoint is at hand, so I include it. I also say that the next command opens a new socket, since ResetSocket runs right after the warning and a reader may otherwise think the channel is lost for good.

The wording that depends on the answer belongs in small functions in the anonymous namespace. They take the status and message as string views, because Reply is probably private to the class, and they need no declaration elsewhere. Their strings are built even when debug output is off. That cost falls only on a partial or refused bulk command, which is followed by an attempt for each single result, so I see no need to test the level first.

A test should attach a capturing sink to the logger and pin the messages for a partial count, a refused bulk command and a refused single result with empty text. It should also let one command go unanswered while a second result is due and check that their reasons differ. A give-up test can pass time points to SendDue and expect the measured age beside the budget. The statistics and Pending() should be asserted alongside, since only the texts are meant to change. Anyone who searches the log for the old phrases has to adapt the search.

@@ -14,7 +14,45 @@
 namespace ombrel::worker {
 
 namespace {
-constexpr char kNoAnswer[] = "no answer from the RTD server";
+// Reasons given to Retry. The first covers every way in which Exchange can fail, so it does not
+// claim that the server stayed quiet.
+constexpr char kNoAnswer[] = "no usable answer from the RTD server";
+// For results that get no command of their own because m_silentThisRound is set.
+constexpr char kHeldBack[] = "held back because an earlier command of this round got no usable answer";
+
+// One frame of an answer, in quotes so that the log shows where it begins and ends.
+std::string Quoted(std::string_view frame) {
+  std::string text = "\"";
+  text += frame;
+  text += '"';
+  return text;
+}
+
+// The two frames of an answer as the log shows them. An empty frame is put into words, since it
+// would otherwise leave a gap in the sentence.
+std::string AnswerText(std::string_view status, std::string_view message) {
+  if (status.empty() && message.empty()) return "with two empty frames";
+  if (status.empty()) return Quoted(message) + " with an empty status";
+  if (message.empty()) return Quoted(status) + " with no further text";
+  return Quoted(status) + ": " + Quoted(message);
+}
+
+// True for decimal digits alone, the form in which the server counts the results it took.
+bool IsCount(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Describes the answer to a bulk command whose batch was not taken whole. Only a real count is
+// shown as a number of results; an error text is quoted as the answer it is.
+std::string BulkOutcome(std::string_view status, std::string_view message, size_t batchSize) {
+  const std::string total = std::to_string(batchSize);
+  if (status == "OK" && IsCount(message)) {
+    return "the RTD server reports " + std::string(message) + " of " + total +
+           " results taken from a bulk command";
+  }
+  return "the RTD server answered " + AnswerText(status, message) + " to a bulk command of " + total +
+         " results";
+}
 }  // namespace
 
 ResultSender::ResultSender(zmq::context_t& context, std::string endpoint, RetryPolicy policy,
@@ -73,7 +111,7 @@
 }
 
 void ResultSender::SendComplete(Queued p, Clock::time_point now) {
-  if (m_silentThisRound) return Retry(std::move(p), now, kNoAnswer);
+  if (m_silentThisRound) return Retry(std::move(p), now, kHeldBack);
   ++m_stats.completeCommands;
   const auto reply = Exchange({"C", p.topic, p.value});
   if (!reply) return Retry(std::move(p), now, kNoAnswer);
@@ -89,12 +127,13 @@
     return Retry(std::move(p), now, "Topic not found");
   }
   // Any other answer is final: the result is dropped here and not counted in givenUp.
-  m_logger->warn("the RTD server refused the result for {}: {} {}", p.topic, reply->status, reply->message);
+  m_logger->warn("dropped the result for {}: the RTD server answered {}; it is not tried again", p.topic,
+                 AnswerText(reply->status, reply->message));
 }
 
 void ResultSender::SendBulk(std::vector<Queued> batch, Clock::time_point now) {
   if (m_silentThisRound) {
-    for (Queued& p : batch) Retry(std::move(p), now, kNoAnswer);
+    for (Queued& p : batch) Retry(std::move(p), now, kHeldBack);
     return;
   }
   ++m_stats.bulkCommands;
@@ -122,9 +161,10 @@
     for (Queued& p : batch) Retry(std::move(p), now, "Topic not found");
     return;
   }
-  // Some were taken, and the answer does not say which: each goes alone now,
-  // which repeats the final value of those already taken (a harmless repeat).
-  m_logger->debug("bulk command took {} of {} results; sending them one by one", reply->message, batch.size());
+  // Either some were taken, and the answer does not say which, or the server answered something
+  // other than a count, such as an error. In both cases each goes alone now, which repeats the
+  // final value of any already taken (a harmless repeat).
+  m_logger->debug("{}; trying each result alone", BulkOutcome(reply->status, reply->message, batch.size()));
   // The mark survives Retry, so a result that fails here stays out of later batches. If the server
   // falls silent midway, SendComplete requeues the remaining ones without sending.
   for (Queued& p : batch) {
@@ -138,10 +178,16 @@
 void ResultSender::Retry(Queued p, Clock::time_point now, const char* why) {
   if (now - *p.firstAttempt >= m_policy.budget) {
     ++m_stats.givenUp;
-    m_logger->warn("gave up delivering {} after {} ms: {}", p.topic, m_policy.budget.count(), why);
-    return;
-  }
-  m_logger->debug("{} for {}; trying again in {} ms", why, p.topic, p.pause.count());
+    // The age is measured and shown beside the budget, because a round seldom falls exactly on the
+    // moment when the budget runs out. It is the same difference that the condition compares.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *p.firstAttempt);
+    m_logger->warn(
+        "gave up delivering {}: {}; its first round began {} ms before this one and the budget is {} ms",
+        p.topic, why, age.count(), m_policy.budget.count());
+    return;
+  }
+  m_logger->debug("{} not delivered: {}; due again {} ms after the start of this round", p.topic, why,
+                  p.pause.count());
   // Counted from the start of the round, not from the failure: after a reply timeout longer than
   // the pause, the result is already due for the next round.
   p.due = now + p.pause;
@@ -192,7 +238,8 @@
     }
     return Reply{parts[0], parts[1]};
   } catch (const zmq::error_t& e) {
-    m_logger->warn("RTD command channel: {}", e.what());
+    m_logger->warn("RTD command channel to {} failed: {}; the next command opens a new socket", m_endpoint,
+                   e.what());
     ResetSocket();
     return std::nullopt;
   }
